The picture upload is described twice: once by the code that writes the packet, and again by `loadImagePacketSize`, a byte formula that has to match it. The lengths in the inline DMA tags of both uploads are also counted by hand, and the staging address is repeated inside the TEX0 value. Adding one register to a strip therefore means correcting several numbers, and a missed one gives a buffer that is too small or a broken DMA chain. The reported size and these tag lengths should follow from what the packet contains, and the staging address should be stated once. Packets and sizes must stay exactly as they are.

The picture upload exists in two forms that have to agree. `setLoadImageTagsYX2` writes the quadwords, and `loadImagePacketSize` states their number in bytes as `strips * (64 + rows * 4 * 96 + 16 + (border ? 224 : 176)) + 16`. The comment there says that the formula must match what the builder writes, but nothing in the code makes it so. Both functions also derive `strips`, `rows` and `border` from the picture's dimensions on their own.

The same kind of hand counting sits inside the packet. Each CNT tag carries the number of quadwords that follow it inline, and these numbers are literals: 3 for the transfer setup, 4 for a block, and `border ? 14 : 11` for the drawing part of a strip. The last pair is the same fact as 224 and 176 in the size formula, divided by 16. If someone adds a GS register write to that part, the tag length, the GIF tag's register list and both byte counts in the formula all need correcting.

The consequences of a miss are unpleasant. If the formula is too small, the builder writes past the memory that was reserved. If a CNT length is wrong, the DMA controller looks for the next tag in the wrong quadword and the chain goes astray. `PS2VideoController.cpp` calls `loadImagePacketSize` with the dimensions of the movie, and the movie bench calls it with 640 x 448 before building a packet of that size, so the number matters to real callers.

I want one description of the layout that can be either written or measured. For that I add a small class, `PacketCursor`, in the unnamed namespace. Its postfix `++` returns a `QW*` to fill, so existing statements such as `setGIFad(q++, ALPHA_1, 0x8000000044)` and `*q++ = QW{...}` keep working unchanged. When it is constructed without memory, every `++` hands out the same scratch quadword and only the count advances.

CNT lengths come from the same cursor. `beginCnt` remembers the position of the tag and steps over it, and `endCnt` fills the tag in with `mCount - mTag - 1`, which is the number of quadwords written in between. The tag is therefore written after its data instead of before it. That is harmless as long as the DMA transfer starts only once the packet is finished, which is how the movie bench uses it: it builds the packet first and calls `loadImage` afterwards.

The body of `setLoadImageTagsYX2` moves into an internal function, `putPicture`, which takes a cursor and a bus address. The public builder passes a cursor over the caller's memory and returns `q.end()`. `loadImagePacketSize` passes a counting cursor and multiplies the count by `sizeof(QW)`, which is 16. It can pass 0 for the address, stride, position, frame height, display width and scales, because those values only affect what goes into the quadwords. The number of quadwords depends on `strips`, `rows` and `border`, which come from `width` and `height`.

The two uploads also repeat the same transfer sequences. Both open with a CNT tag, an A+D GIF tag, BITBLTBUF and TRXREG, and both then send each 16 x 16 block with the same six quadwords. I put these into `putTransferSetup` and `putBlock`, so the counted CNT tags serve both uploads. The only differences become arguments: destination buffer and width for the setup, and address, position and EOP for a block. `setLoadImageTagsYX` still sets EOP on its last block, while the picture upload passes `false`, because there EOP belongs to the drawing part of the last strip.

The staging address is another pair that has to change together. The strips are uploaded to 12960, and the literal `0x6580072A0` holds the same number in its low 14 bits, as its comment warns. I name the address `kStagingBase` and build `kStagingTex0` as `0x658004000 | kStagingBase`. Since 12960 is 0x32A0 and 0x4000 | 0x32A0 is 0x72A0, the result is the same `0x6580072A0` as today, and the warning is no longer needed.

I considered keeping the formula and checking it against the end position after building. That finds a mismatch only after the builder has already written too far, and the layout would still be described twice. Named constants for each part would read better than 224 and 176, but someone would still have to count the quadwords behind each name. Measuring with the code that writes removes the second description altogether.

Measuring does cost more than evaluating a formula, since it runs the loops once. For 640 x 480 that is 7391 quadwords, each a few shifts and a store into the scratch quadword. The size is probably asked for only when a movie is set up, not for each frame, so I accept this in exchange for a number that cannot drift from the builder.

Take 640 x 480 as an example. Today the formula gives 10 * (64 + 30 * 4 * 96 + 16 + 224) + 16, which is 118256 bytes. With the cursor, each of the 10 strips counts 4 quadwords of setup, 30 * 4 * 6 = 720 for the blocks, 1 for the drawing part's CNT tag and 14 behind it, which makes 739. Ten strips and the END tag make 7391 quadwords, and 7391 * 16 is again 118256.

A width of 720 takes the other branch. It gives 11 strips, so `border` is false and the drawing part holds 11 quadwords, namely the GIF tag with its five registers and the sprite tag with its four data quadwords. Today the formula gives 11 * (64 + 11520 + 16 + 176) + 16 = 129552 bytes at a height of 480. The cursor counts 11 * (4 + 720 + 1 + 11) + 1 = 8097 quadwords, which is the same 129552. A width below 64 has no strips, and both ways give the 16 bytes of the END tag alone.

Two things deliberately stay as they are. Except for the NLOOP of a block's image-mode tag, which becomes `kBlockQWC`, the NLOOP and register counts in the GIF tags remain literals; they stand directly beside the writes they describe, and the size does not depend on them. A null packet pointer does not turn into a measurement either: counting is a separate constructor of `PacketCursor`, so a caller whose allocation failed does not get a packet that silently goes nowhere.

A test should compare `loadImagePacketSize` with the distance between the start and the returned end of `setLoadImageTags2`, once for 640 x 480 and once for 720 x 480, so that both values of `border` are covered. It should also walk the chain by its tags and check that the walk arrives at the END tag, which pins down the CNT lengths. Checking the TEX0 quadword against `0x6580072A0` and the drawing part's lengths against 14 and 11 would confirm that the packet has not changed.

@@ -12,10 +12,18 @@
 // with them and return the end position or, for the background, the count. Upload packets mix CNT
 // tags, whose data follows inline, with REF tags that pull 64 quadwords of pixels from elsewhere,
 // and close with an END tag for loadImage. The background packet holds no DMA tags, so it suits
-// sendGif.
+// sendGif. PacketCursor supplies the lengths of the CNT tags and the size of the picture upload,
+// so neither is counted by hand.
 constexpr std::uint64_t kAD = 0xE;
 constexpr int kCnt = 1, kRef = 3, kEnd = 7;
 constexpr std::uint64_t ALPHA_1 = 0x42, TEST_1 = 0x47, TEX1_1 = 0x14, ZBUF_1 = 0x4E, TEXFLUSH = 0x3F;
+
+// Quadwords in one 16 x 16 block of 32-bit colour.
+constexpr int kBlockQWC = 16 * 16 * 4 / 16;
+
+// Where the strips of a picture are staged. The TEX0 value holds the address in its low 14 bits.
+constexpr int kStagingBase = 12960;
+constexpr std::uint64_t kStagingTex0 = 0x658004000 | kStagingBase;
 
 constexpr std::uint32_t D2_CHCR = 0x1000A000, D2_MADR = 0x1000A010, D2_QWC = 0x1000A020, D2_TADR = 0x1000A030;
 
@@ -29,6 +37,53 @@
 
 std::uint64_t Uv(int u, int v) {
     return (std::uint64_t(std::uint32_t(u << 4) & 0x3FFF)) | (std::uint64_t(std::uint32_t(v << 4) & 0x3FFF) << 16);
+}
+
+// Steps through a packet as a QW* does, but takes the length in a CNT tag from the quadwords
+// written behind it. Made without memory it only counts, which measures a packet.
+class PacketCursor {
+public:
+    PacketCursor() = default;
+    explicit PacketCursor(QW* packet) : mPacket(packet), mCounting(false) {}
+
+    QW* operator++(int) { return at(mCount++); }
+    QW* end() const { return mPacket + mCount; }
+    int count() const { return mCount; }
+
+    // What is written between the two calls is the inline data of one CNT tag. The tag itself is
+    // filled in last, when the length is known.
+    void beginCnt() { mTag = mCount++; }
+    void endCnt() { setDMAscTag(at(mTag), 0, 0, 0, kCnt, 0, mCount - mTag - 1); }
+
+private:
+    QW* at(int i) { return mCounting ? &mScratch : mPacket + i; }
+
+    QW* mPacket = nullptr;
+    QW mScratch{};
+    bool mCounting = true;
+    int mCount = 0;
+    int mTag = 0;
+};
+
+// Selects the buffer that the following blocks go to, and their size of 16 x 16 pixels.
+void putTransferSetup(PacketCursor& q, int dbp, int dbw) {
+    q.beginCnt();
+    setGIFtag(q++, kAD, 1, 0, 0, 0, 0, 2);
+    setBITBLTBUF(q++, dbp, dbw, 0);
+    setTRXREG(q++, 16, 16);
+    q.endCnt();
+}
+
+// Uploads the block at bus address addr to (dsax, dsay) of the selected buffer.
+void putBlock(PacketCursor& q, std::uint32_t addr, int dsax, int dsay, bool eop) {
+    q.beginCnt();
+    setGIFtag(q++, kAD, 1, 0, 0, 0, 0, 2);
+    setTRXPOS(q++, 0, dsax, dsay);
+    setTRXDIR(q++, 0);
+    // Image-mode tag for the quadwords the REF tag supplies.
+    setGIFtag(q++, 0, 0, 2, 0, 0, eop ? 1 : 0, kBlockQWC);
+    q.endCnt();
+    setDMAscTag(q++, 0, addr, 0, kRef, 0, kBlockQWC);
 }
 
 } // namespace
@@ -69,31 +124,23 @@
 // Writing TRXDIR starts the transfer, so the other three transfer registers must be set before it.
 void setTRXDIR(QW* q, int dir) { setGIFad(q, 0x53, std::uint64_t(dir & 3)); }
 
-QW* setLoadImageTagsYX(QW* q, const void* image, int stride, int x, int y, int width, int height) {
+QW* setLoadImageTagsYX(QW* packet, const void* image, int stride, int x, int y, int width, int height) {
+    PacketCursor q(packet);
     std::uint32_t addr = Phys(image);
-    setDMAscTag(q++, 0, 0, 0, kCnt, 0, 3);
-    setGIFtag(q++, kAD, 1, 0, 0, 0, 0, 2);
-    setBITBLTBUF(q++, 0, 12, 0);
-    setTRXREG(q++, 16, 16);
+    putTransferSetup(q, 0, 12);
     int cols = width / 16, rows = height / 16;
     // Blocks run down a column before moving right, and the image must be stored in that order. A
     // block costs 6 quadwords: 32 x 32 pixels take 4 + 4 * 6 + 1 = 29.
     for (int c = 0; c < cols; ++c) {
         for (int r = 0; r < rows; ++r) {
             bool last = c == cols - 1 && r == rows - 1;
-            setDMAscTag(q++, 0, 0, 0, kCnt, 0, 4);
-            setGIFtag(q++, kAD, 1, 0, 0, 0, 0, 2);
-            setTRXPOS(q++, 0, x + 16 * c, y + 16 * r);
-            setTRXDIR(q++, 0);
-            // Image-mode tag for the 64 quadwords (16 * 16 * 4 bytes) the REF tag supplies. EOP is
-            // set on the last block alone, which keeps the upload one GIF packet.
-            setGIFtag(q++, 0, 0, 2, 0, 0, last ? 1 : 0, 64);
-            setDMAscTag(q++, 0, addr, 0, kRef, 0, 64);
+            // EOP is set on the last block alone, which keeps the upload one GIF packet.
+            putBlock(q, addr, x + 16 * c, y + 16 * r, last);
             addr += static_cast<std::uint32_t>(stride);
         }
     }
     setDMAscTag(q++, 0, 0, 0, kEnd, 0, 0);
-    return q;
+    return q.end();
 }
 
 QW* setLoadImageTagsTile(QW* packet, const void* tile, int x, int y, int width, int height) {
@@ -101,16 +148,12 @@
     return setLoadImageTagsYX(packet, tile, 0, x, y, width, height);
 }
 
-int loadImagePacketSize(int width, int height) {
-    int strips = (width / 16) / 4, rows = height / 16;
-    bool border = strips < 11;
-    // Must match what setLoadImageTagsYX2 writes. For 640 x 480 it is 10 * (64 + 11520 + 16 + 224)
-    // + 16 = 118256 bytes.
-    return strips * (64 + rows * 4 * 96 + 16 + (border ? 224 : 176)) + 16;
-}
-
-QW* setLoadImageTagsYX2(QW* q, const void* picture, int stride, int x, int y, int width, int height,
-                        int frameHeight, int displayWidth, float hScale, float vScale) {
+namespace {
+
+// The one description of the picture upload: setLoadImageTagsYX2 writes it to memory and
+// loadImagePacketSize measures it. The number of quadwords may depend on width and height only.
+void putPicture(PacketCursor& q, std::uint32_t addr, int stride, int x, int y, int width, int height,
+                int frameHeight, int displayWidth, float hScale, float vScale) {
     int strips = (width / 16) / 4, rows = height / 16;
     bool border = strips < 11;
     // Margins that centre the scaled picture. With displayWidth 640 and hScale 0.5, w is 160 and a
@@ -124,27 +167,18 @@
     // A strip's right edge is computed as left(s + 1), so rounding opens no gap between
     // neighbours.
     auto left = [&](int s) { return x + 1688 + w + static_cast<int>(s * stripWidth); };
-    std::uint32_t addr = Phys(picture);
     for (int s = 0; s < strips; ++s) {
         bool last = s == strips - 1;
-        setDMAscTag(q++, 0, 0, 0, kCnt, 0, 3);
-        setGIFtag(q++, kAD, 1, 0, 0, 0, 0, 2);
         // The strips share one staging buffer, so a strip must be drawn before the next is
         // uploaded.
-        setBITBLTBUF(q++, 12960, 1, 0);
-        setTRXREG(q++, 16, 16);
+        putTransferSetup(q, kStagingBase, 1);
         for (int j = 0; j < 4; ++j) {
             for (int k = 0; k < rows; ++k) {
-                setDMAscTag(q++, 0, 0, 0, kCnt, 0, 4);
-                setGIFtag(q++, kAD, 1, 0, 0, 0, 0, 2);
-                setTRXPOS(q++, 0, 16 * j, 16 * k);
-                setTRXDIR(q++, 0);
-                setGIFtag(q++, 0, 0, 2, 0, 0, 0, 64);
-                setDMAscTag(q++, 0, addr, 0, kRef, 0, 64);
+                putBlock(q, addr, 16 * j, 16 * k, false);
                 addr += static_cast<std::uint32_t>(stride);
             }
         }
-        setDMAscTag(q++, 0, 0, 0, kCnt, 0, border ? 14 : 11);
+        q.beginCnt();
         setGIFtag(q++, 0xEEEEE, 5, 0, 0, 0, 0, 1);
         setGIFad(q++, ALPHA_1, 0x8000000044);
         setGIFad(q++, TEST_1, 0x3000D);
@@ -153,10 +187,9 @@
         // Drops cached texels; without it the sprite could sample the strip staged before.
         setGIFad(q++, TEXFLUSH, 1);
         // Eight registers in four quadwords, read from the low nibble up: PRIM, TEX0, RGBAQ, UV,
-        // XYZ, UV, XYZ and a UV that fills the last half. The low 14 bits of the TEX0 value are
-        // 12960, the staging address above, so the two must change together.
+        // XYZ, UV, XYZ and a UV that fills the last half.
         setGIFtag(q++, 0x34343160, 8, 1, 0, 0, last && !border ? 1 : 0, 1);
-        *q++ = QW{0x11E, 0x6580072A0};
+        *q++ = QW{0x11E, kStagingTex0};
         *q++ = QW{0x80808080, Uv(0, 0)};
         *q++ = QW{Xyz(left(s), top), Uv(63, height - 1)};
         *q++ = QW{Xyz(left(s + 1), bottom), 0};
@@ -165,9 +198,26 @@
             *q++ = QW{0x11E, 0x80000000};
             *q++ = QW{Xyz(left(s), bottom), Xyz(left(s + 1), y + a + frameHeight - frameHeight / 2 + 2048)};
         }
+        q.endCnt();
     }
     setDMAscTag(q++, 0, 0, 0, kEnd, 0, 0);
-    return q;
+}
+
+} // namespace
+
+int loadImagePacketSize(int width, int height) {
+    // Address, position and scales do not change the length, so they are left 0. For 640 x 480 it
+    // is 10 * (4 + 720 + 1 + 14) + 1 = 7391 quadwords or 118256 bytes.
+    PacketCursor q;
+    putPicture(q, 0, 0, 0, 0, width, height, 0, 0, 0.0f, 0.0f);
+    return q.count() * static_cast<int>(sizeof(QW));
+}
+
+QW* setLoadImageTagsYX2(QW* packet, const void* picture, int stride, int x, int y, int width, int height,
+                        int frameHeight, int displayWidth, float hScale, float vScale) {
+    PacketCursor q(packet);
+    putPicture(q, Phys(picture), stride, x, y, width, height, frameHeight, displayWidth, hScale, vScale);
+    return q.end();
 }
 
 QW* setLoadImageTags2(QW* packet, const void* picture, int x, int y, int width, int height, int frameHeight,
